Skew measurement separates ink from paper at one fixed grey level. On a dim scan whose paper is darker than that level, the whole page counts as ink. On a faint scan whose print is lighter than the level, the page counts as blank. Such pages come back as 0 degrees and are recognised while still tilted. When the fixed level gives no confident angle, measure_skew should also try a level that suits the image's own greys. Pages that already give a confident angle must keep their result, and pages with almost no contrast should still report 0.

measure_skew makes its 1-bit copy with pixConvertTo1 at a threshold of 160. In that call a pixel darker than 160 becomes ink and a pixel of 160 or lighter becomes paper. pixFindSkew then looks for the angle at which the text rows line up, and it can only use the contrast that survives in the 1-bit copy. If the threshold does not fall between the ink and the paper, no text is left to measure.

Take a dim scan with paper at grey 150 and ink at grey 30. Both values are below 160, so the 1-bit copy is solid ink. pixFindSkew then very probably fails or reports a confidence below MIN_SKEW_CONFIDENCE, which is 2.5, and either outcome makes measure_skew return 0.0. A faint scan with print at 190 on paper at 250 fails the other way: no pixel is below 160, so the copy is blank. In both cases the text is perfectly separable in the grey image, and only the fixed number hides it.

This matters because the caller in scan_text.cpp treats 0.0 as an upright page and recognises the grey image without turning it. The dim or faint pages, which are already harder to read, therefore also lose the deskew. The function's result does not tell the caller whether the page was straight or could not be measured, so the remedy has to sit inside the measurement itself.

I want a second attempt at a threshold taken from the image's own histogram. Otsu's method fits well: for each possible cut it compares the mean grey below the cut with the mean grey at or above it, and it keeps the cut that gives the largest between-class variance. For the dim page it picks 31, the first cut that puts 30 on one side and 150 on the other, so only the print becomes ink. For the faint page it picks 191. pixFindSkew then receives a proper picture of the text rows, and the existing confidence test decides whether to believe the angle.

The simpler alternative is to replace 160 with the Otsu cut for every page. I decide against it because it would shift the 1-bit copy of pages that measure well today, and with it the angle, the turned image and the boxes that are turned back. Measuring at both cuts and keeping the more confident angle has the same drawback and doubles the work on good pages. Trying 160 first and moving on only when it yields no confident angle leaves the good pages exactly as they are.

That order makes one distinction important. The present code returns 0.0 in a single condition for both a weak confidence and an angle below MIN_DESKEW_DEGREES, which is 0.05. These mean different things: a confident angle of 0.03 says the page is straight, and it must not trigger a second measurement that might disagree. So confident_skew returns an empty optional only when the measurement fails or is weak, and measure_skew applies the tiny-angle test to whichever angle it ends up with. A page measured at 0.03 with a confidence of 5 gives 0.0 now and still gives 0.0 afterwards, without a second attempt.

Otsu's method always finds some cut as long as the image holds two different greys, and that is a danger on an empty sheet. Paper that wavers between 225 and 235 would be split through its own noise, and scanner streaks could then pass for text rows. I therefore require the mean greys on the two sides of the cut to differ by at least 40 levels. The dim example differs by 120 and the faint one by 60, so both pass, while the noisy blank sheet stays near 10 and is refused. The value 40 is a judgement, not something I can derive, so it gets a named constant with a comment.

An image of a single grey needs no special case. The loop skips cuts with nothing below them and stops once nothing is left above, so the best contrast stays at zero and the function returns no cut. Division by zero is avoided by the same two checks. If the cut comes out as 160 itself, the second 1-bit copy would equal the first, so measure_skew does not measure it again.

I compute the histogram directly from image.pixels rather than calling a Leptonica threshold function. The usable check has already confirmed that the vector matches the width and height, and my own loop yields the cut and the contrast together. The extra cost is one pass over the pixels, plus a second pixFindSkew when a different cut is found, and it falls only on pages without a confident first angle.

Some limits remain. The cut is global, so a page with a heavy shadow across one half may still fail. A dim page where 160 happens to give a confident but wrong angle also keeps that angle. A page of photographs can now get a second chance to report an angle, but it has to reach the same confidence of 2.5, so I accept that.

Tests should take a tilted page of text, compress its greys into the dim range and then into the faint range, and expect an angle close to that of the full-contrast page. They should also pin that a page which measures confidently at 160 returns the same angle as before, and that a one-grey image and a low-contrast noisy sheet return 0.0. The comment at the top of the file describes a single 1-bit copy, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Measures and undoes the tilt of a scanned page with Leptonica. measure_skew reads the angle from
- * a 1-bit copy of the image and drops weak or tiny results. turned rotates the image by area
+ * a 1-bit copy of the image, tries a second copy cut at a grey level taken from the image itself
+ * when the usual level gives no confident angle, and drops weak or tiny results. turned rotates the image by area
  * mapping and copies the 8-bit result back into a GrayImage. turn_back and turn_box_back move
  * points and boxes found on the turned image back onto the original, using the opposite angle
  * about the same centre. Each failure falls back to no turn: 0 degrees, or the image unchanged.
@@ -8,9 +9,13 @@
 #include "engine/deskew.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/leptonica_pix.h"
 
@@ -20,6 +25,22 @@
 
 using detail::PixPtr;
 using detail::to_pix;
+
+// Greys below this are ink on an ordinary scan: dark print on near-white paper.
+constexpr int USUAL_INK_CUT = 160;
+// Ink and paper whose mean greys lie closer than this are taken for the noise of a blank sheet.
+constexpr double MIN_INK_CONTRAST = 40.0;
+
+// The skew (degrees) of the 1-bit copy in which greys below `cut` are ink; none when it cannot be
+// measured with confidence. A confident angle near 0 is returned as it is: the page is straight.
+std::optional<double> confident_skew(Pix* grey, int cut) {
+  const PixPtr binary(pixConvertTo1(grey, cut));
+  if (!binary) return std::nullopt;
+  l_float32 angle = 0.0f, confidence = 0.0f;
+  if (pixFindSkew(binary.get(), &angle, &confidence) != 0) return std::nullopt;
+  if (confidence < MIN_SKEW_CONFIDENCE) return std::nullopt;
+  return angle;
+}
 
 // Rows of a pix are padded to wpl 32-bit words, so row y starts y*wpl words in rather than y*width
 // bytes; one byte is read per pixel, and turned checks for depth 8 before calling this.
@@ -38,6 +59,38 @@
   return image;
 }
 
+// The grey level that best parts the image's own ink from its paper, by Otsu's method: greys below
+// it are ink. None when the two sides differ too little to be ink and paper.
+std::optional<int> own_ink_cut(const GrayImage& image) {
+  std::array<std::size_t, 256> counts{};
+  double sum = 0.0;
+  for (const std::uint8_t value : image.pixels) {
+    ++counts[value];
+    sum += value;
+  }
+  const double total = static_cast<double>(image.pixels.size());
+  int best_cut = 0;
+  double best_spread = 0.0, best_contrast = 0.0;
+  double dark = 0.0, dark_sum = 0.0;  // pixels below the cut, and the sum of their greys
+  for (int cut = 1; cut < 256; ++cut) {
+    const double moved = static_cast<double>(counts[static_cast<std::size_t>(cut - 1)]);
+    dark += moved;
+    dark_sum += moved * (cut - 1);
+    const double light = total - dark;
+    if (dark == 0.0) continue;
+    if (light == 0.0) break;
+    const double contrast = (sum - dark_sum) / light - dark_sum / dark;
+    const double spread = dark * light * contrast * contrast;
+    if (spread > best_spread) {
+      best_cut = cut;
+      best_spread = spread;
+      best_contrast = contrast;
+    }
+  }
+  if (best_contrast < MIN_INK_CONTRAST) return std::nullopt;
+  return best_cut;
+}
+
 // An image with an empty side, or whose pixel count is not width × height, is refused before any
 // pix is built from it.
 bool usable(const GrayImage& image) {
@@ -51,12 +104,15 @@
   if (!usable(image)) return 0.0;
   const PixPtr grey = to_pix(image);
   if (!grey) return 0.0;
-  const PixPtr binary(pixConvertTo1(grey.get(), 160));
-  if (!binary) return 0.0;
-  l_float32 angle = 0.0f, confidence = 0.0f;
-  if (pixFindSkew(binary.get(), &angle, &confidence) != 0) return 0.0;
-  if (confidence < MIN_SKEW_CONFIDENCE || std::abs(angle) < MIN_DESKEW_DEGREES) return 0.0;
-  return angle;
+  std::optional<double> angle = confident_skew(grey.get(), USUAL_INK_CUT);
+  if (!angle) {
+    // Dim paper is all ink at the usual cut and faint print is all paper; the image's own greys
+    // may still tell them apart.
+    const std::optional<int> cut = own_ink_cut(image);
+    if (cut && *cut != USUAL_INK_CUT) angle = confident_skew(grey.get(), *cut);
+  }
+  if (!angle || std::abs(*angle) < MIN_DESKEW_DEGREES) return 0.0;
+  return *angle;
 }
 
 GrayImage turned(const GrayImage& image, double degrees) {
